An SFTP account whose host is an IPv6 address counts as a different server when the same address is spelled another way, for example with its zero groups written out instead of "::". Spellings in hexadecimal groups that name one address should give one connection value and one remote place, as upper and lower case already do. Host names and addresses already in the usual short form must keep their value.

For SFTP, connectionValues only puts the host in lower case. That is enough for a host name, but an IPv6 address has more freedom than case: leading zeros may be written or left out, and a run of zero groups may be written out or shortened to "::". Today "2001:DB8:0:0:0:0:0:1" becomes "2001:db8:0:0:0:0:0:1", while "2001:db8::1" stays as it is. These are two values for one server, so any comparison of connection values sees a changed connection, and remotePlaceOf, which hashes these values, gives two places.

I want one spelling for each address, and the choice of spelling matters because the value goes into a stored digest. Writing out all eight groups would be the simplest form to produce, but it would alter the value of addresses most people type in short form. The RFC 5952 form leaves those alone: no leading zeros, lower-case digits, and the first longest run of at least two zero groups as "::". With it, both examples above give "2001:db8::1". I parse with std::from_chars, because the platform's own address functions would need socket headers that differ between systems.

The parser has to be strict, since most hosts are names. A name such as "cafe" reads as one valid hexadecimal group, but without "::" exactly eight groups are required, so it comes back unchanged. A second "::", a trailing single ":", a group of more than four digits, or "::" beside eight groups also returns the text as it came. So do an address with a zone and one with a dotted IPv4 tail: the zone is not part of the address groups, and the dotted form is a separate notation that I leave as typed. I apply the new step after lowerAscii, so text that is no address still gets exactly the lower-case value it gets now.

The cost is in recorded indexes. For an account with a long spelling, remotePlaceOf now gives another digest. The sync worker already renames an index from typedRemotePlaceOf to the current place, and that covers a long spelling typed in lower case when the other values and the folder are in normal form too. Where the typed text also differed in another way, such as upper-case digits, the recorded place matches neither digest, so the next run of that pairing is probably a first run. I accept that for this narrow group, and typedRemotePlaceOf should stay as it is, because it must reproduce what was typed.

Tests should pin that the long and short spellings give equal connectionValues and equal places, and that "::1", "::" and ordinary names come back unchanged. A tie is worth a case: "1:0:0:2:3:0:0:4" must become "1::2:3:0:0:4", because the first of two equal runs is shortened. A single zero group must stay "0", so "1:2:3:4:5:6:7::" gives "1:2:3:4:5:6:7:0". Malformed texts such as "1::2::3" should keep their value.

@@ -40,6 +40,52 @@
 std::string lowerAscii(std::string text) {
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// An IPv6 address in its one short spelling (RFC 5952): no leading zeros,
+// the first longest run of two or more zero groups as "::". Any other text
+// comes back as it is, so does an address with a zone or an IPv4 tail.
+std::string shortIpv6(const std::string& host) {
+  std::vector<uint16_t> groups;
+  std::optional<std::size_t> gap;  // how many groups stand before "::"
+  std::string_view rest = host;
+  while (!rest.empty()) {
+    if (!gap && rest.starts_with("::")) {
+      gap = groups.size();
+      rest.remove_prefix(2);
+      if (rest.empty()) break;
+    } else if (!groups.empty()) {
+      if (rest.front() != ':') return host;
+      rest.remove_prefix(1);
+    }
+    uint16_t group = 0;
+    const auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), group, 16);
+    const auto length = static_cast<std::size_t>(ptr - rest.data());
+    if (ec != std::errc() || length > 4) return host;
+    groups.push_back(group);
+    rest.remove_prefix(length);
+  }
+  if (gap ? groups.size() > 7 : groups.size() != 8) return host;
+  if (gap) groups.insert(groups.begin() + static_cast<std::ptrdiff_t>(*gap), 8 - groups.size(), uint16_t{0});
+
+  std::size_t runStart = 8, runLength = 1;
+  for (std::size_t i = 0; i < 8; ++i) {
+    std::size_t zeros = 0;
+    while (i + zeros < 8 && groups[i + zeros] == 0) ++zeros;
+    if (zeros > runLength) runStart = i, runLength = zeros;
+  }
+  std::string text;
+  for (std::size_t i = 0; i < 8; ++i) {
+    if (i == runStart) {
+      text += "::";
+      i += runLength - 1;
+      continue;
+    }
+    if (!text.empty() && !text.ends_with(':')) text += ':';
+    char digits[4];
+    text.append(digits, std::to_chars(digits, digits + 4, groups[i], 16).ptr);
+  }
   return text;
 }
 
@@ -106,7 +152,8 @@
       values["region"] = lowerAscii(values["region"]);
       break;
     case ProviderKind::sftp:
-      values["host"] = lowerAscii(values["host"]);
+      // A name varies only in case, an IPv6 address in its zeros as well.
+      values["host"] = shortIpv6(lowerAscii(values["host"]));
       // As SftpConfig::normalizePath reads it: "/" and the pieces.
       values["basePath"] = "/" + providers::normalizePrefix(values["basePath"]);
       break;
